The merge tests need scripts in which "apply for all" is ticked after an earlier plain answer. The incoming sample database differs from the local one in only two covers, so a box ticked on the second offer has no later cover to act on. Let a merge test give Abbey Road different bytes too, and let the scripted window tell when a warning came. Then check a late tick with No, with Yes, and with Yes whose warning is refused, so that earlier answers are shown to stand. Existing merge tests keep their data.

The `Merge` fixture loads one fixed `incoming` database in `SetUp`. Its own comment says what is in it: Arrival and Waterloo with other bytes, a new Beatles album, and the same Abbey Road. A merge therefore meets two covers that need a question. If a script answers the first offer plainly and ticks "apply for all" on the second, no third differing cover is left for the ticked answer to decide, and the test cannot tell whether the tick had any effect.

That matters because the tick has two sides. It must decide the later covers without another offer, and it must leave the earlier answers alone. To see both in one merge I need a differing cover before the ticked offer and another after it, so three in all. Abbey Road is the natural third: it is already in both databases, and artists are kept in key order, so The Beatles come after ABBA and its two covers.

I move the loading of `incoming` into a fixture method, `LoadIncoming`, whose parameter is the thumbnail of Abbey Road, with "C" as its default. `SetUp` calls it without an argument, so the existing tests still merge the same bytes. A new test calls it again with "cc". Loading a second time into the same database is safe, because `LoadDb` replaces the contents. I considered changing the fixed sample instead, but the existing merge script that answers No and then Yes without a tick would then face a third offer, and its expected count might change. A second complete sample beside the first would only repeat the layout.

The parameter has to go into two parts of the byte string. `CoverEntry` uses it for the checksum and the size, and the thumbnail block at the end must hold the same bytes in the same position. With the default, the block is "aaabbbb" followed by "C" and "HH", which gives "aaabbbbCHH" as it is today. With "cc" it becomes "aaabbbbccHH", and the entry states a size of 2, so the thumbnail of Help! is still found right after it.

The scripted window also needs to say when a warning was asked. At present it only counts warnings in `warningsAsked`, and a count of 1 would look the same whether the question came at the first offer or the second. I add `warnedAfter`, which stores the number of offers shown at the moment of each warning. The confirm callback records that number before it looks up the scripted answer, so even an unscripted warning leaves its mark before `at` throws. `warningsAsked` stays, since existing checks use it.

Take the script No, then Yes with the tick, and a warning that is accepted. With the present data the merge adds or replaces Waterloo and Help!, a count of 2, and the same count would come from a Yes without any tick. With "cc" for Abbey Road the count is 3, because Abbey Road is replaced too although only two offers were shown. Arrival must still read "AAA", and `warnedAfter` must hold the single value 2.

The reverse script is Yes, then No with the tick. Arrival becomes "aaa", Waterloo stays "BB", Abbey Road stays "C" without being offered, and Help! is still added, so the count is 2 and no warning is asked. The third script is Yes, then Yes with the tick, and the warning is refused. The merge ends there: the count is 1, Arrival keeps its new bytes, Waterloo and Abbey Road keep their old ones, and Help! is absent. This is the only one of the three where work already done has to survive an early end.

These expectations rest on the documented behaviour of the replacement flow: a ticked answer applies to every further case, and a tick with Yes asks its warning first. The third script also relies on a replaced cover being readable from the other database after a merge that ended early. `MergeSource` is described as set after `MergeDb`, so this should hold, and the test reads Arrival's bytes rather than trusting the count alone. Nothing in the program itself has to change.

@@ -69,6 +69,7 @@
     std::vector<bool> warnings;  // answers to the overwrite warning
     std::vector<TReplaceOffer> shown;
     int warningsAsked = 0;
+    std::vector<size_t> warnedAfter;  // how many offers were shown when each warning came
     // at() throws on an unscripted offer or warning, so an extra question fails the test.
     TReplacePrompts Prompts() {
         return {[this](const TReplaceOffer& offer, bool& all) {
@@ -77,7 +78,10 @@
                     all = all || s.tick;
                     return s.answer;
                 },
-                [this](const std::string&) { return warnings.at(size_t(warningsAsked++)); }};
+                [this](const std::string&) {
+                    warnedAfter.push_back(shown.size());
+                    return warnings.at(size_t(warningsAsked++));
+                }};
     }
 };
 
@@ -263,13 +267,17 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(Load(local, SampleFile()), "");
+        LoadIncoming();
+    }
+    void LoadIncoming(const std::string& abbeyRoad = "C") {
         // The other database: ABBA Arrival and Waterloo with other bytes, a new
-        // Beatles album, and the same Abbey Road.
+        // Beatles album, and the same Abbey Road unless other bytes are given.
         const std::string other =
             Int(1001) + Int(0) + Int(3) + Str("Abba") + Int(2) +
             CoverEntry("ARRIVAL", 1977, "aaa") + CoverEntry("Waterloo", 1975, "bbbb") +
             Str("Beatles, The") + Int(0) + Str("the beatles") + Int(2) +
-            CoverEntry("Abbey Road", 1969, "C") + CoverEntry("Help!", 1965, "HH") + "aaabbbbCHH";
+            CoverEntry("Abbey Road", 1969, abbeyRoad) + CoverEntry("Help!", 1965, "HH") +
+            "aaabbbb" + abbeyRoad + "HH";
         // "Beatles, The" keys as "beatlesthe": an artist without covers.
         ASSERT_EQ(Load(incoming, other), "");
     }
@@ -347,4 +355,42 @@
     EXPECT_EQ(Bytes("ABBA", "Waterloo"), "BB");
 }
 
+// No with apply for all on the second offer keeps Abbey Road unasked; the earlier Yes stands.
+TEST_F(Merge, LateApplyForAllWithNoLeavesTheEarlierYes) {
+    LoadIncoming("cc");
+    window.steps = {{TReplaceAnswer::Yes}, {TReplaceAnswer::No, true}};
+    EXPECT_EQ(local.MergeDb(incoming, window.Prompts()), 2);  // Arrival and Help!
+    EXPECT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.warningsAsked, 0);
+    EXPECT_EQ(Bytes("ABBA", "Arrival"), "aaa");
+    EXPECT_EQ(Bytes("ABBA", "Waterloo"), "BB");
+    EXPECT_EQ(Bytes("The Beatles", "Abbey Road"), "C");
+}
+
+// Yes with apply for all on the second offer replaces Abbey Road unasked; the earlier No stands.
+TEST_F(Merge, LateApplyForAllWithYesLeavesTheEarlierNo) {
+    LoadIncoming("cc");
+    window.steps = {{TReplaceAnswer::No}, {TReplaceAnswer::Yes, true}};
+    window.warnings = {true};
+    EXPECT_EQ(local.MergeDb(incoming, window.Prompts()), 3);  // all but Arrival
+    EXPECT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.warnedAfter, std::vector<size_t>{2});
+    EXPECT_EQ(Bytes("ABBA", "Arrival"), "AAA");
+    EXPECT_EQ(Bytes("ABBA", "Waterloo"), "bbbb");
+    EXPECT_EQ(Bytes("The Beatles", "Abbey Road"), "cc");
+}
+
+// Refusing the warning on the second offer ends the merge but keeps the first replacement.
+TEST_F(Merge, NoToALateWarningKeepsWhatWasDone) {
+    LoadIncoming("cc");
+    window.steps = {{TReplaceAnswer::Yes}, {TReplaceAnswer::Yes, true}};
+    window.warnings = {false};
+    EXPECT_EQ(local.MergeDb(incoming, window.Prompts()), 1);  // only Arrival
+    EXPECT_EQ(window.warnedAfter, std::vector<size_t>{2});
+    EXPECT_EQ(Bytes("ABBA", "Arrival"), "aaa");
+    EXPECT_EQ(Bytes("ABBA", "Waterloo"), "BB");
+    EXPECT_EQ(Bytes("The Beatles", "Abbey Road"), "C");
+    EXPECT_EQ(local.FindCover("the beatles", "help").Cover, nullptr);
+}
+
 }  // namespace
